The self-profiler's memory figures cover only the heap. They appear in the memory page and the per-cycle log line, and neither tells how much RAM the agent really occupies. Growth in thread stacks or mapped files therefore goes unseen, and the heap figures cannot be set against what the operating system charges the process.

Show resident memory, its anonymous part, its peak and the swapped amount as well. The memory page should list them in bytes after its present lines, and each cycle should log them in MiB as a separate line with its own code. Where the system gives no resident figure, both outputs stay as they are.

The memory page and the cycle's log line both get their numbers from ReadMemUsage. MemoryText prints Alloc, TotalAlloc, Sys and NumGC, and PrintMemUsage writes the same four with the first three divided by kMiB. The header documents these as glibc allocator figures, with TotalAlloc and NumGC fixed at 0 because the allocator keeps no such counts. In effect the reader gets two useful numbers, and both describe only what malloc manages.

That is a real gap for a tool meant to explain the agent's own footprint. Thread stacks, loaded libraries and mapped files take RAM without passing through malloc. If the agent is stopped for exceeding a memory limit while Alloc and Sys look flat, the present output gives no hint of where the memory went. The kernel already has the answer in /proc/self/status, the file that ReadThreadCount opens for its "Threads:" line.

I take four figures from that file. VmRSS is what is in RAM now, and RssAnon is the part of it that no file backs, which is the closest counterpart to the heap figures. VmHWM is the peak, which catches a spike between two cycles, and VmSwap shows memory that has left RAM and would otherwise look like a saving. A large gap between RssAnon and Sys then points at stacks or direct mappings, while a large gap between VmRSS and RssAnon points at files or shared memory.

The obvious place for the new values would be the MemUsage struct, next to alloc and sys. I decide against it, because MemUsage is declared in the header and documented there as the heap figures of KXPPROF005. Widening it would change a shared type and blur that meaning. A small struct in the anonymous namespace, ProcessMemory, keeps the kernel's view apart from the allocator's and leaves ReadMemUsage with the job it has.

The parsing needed here is the same as what ReadThreadCount does inline: match a key at the start of a line, skip blanks and tabs, and read a number with std::from_chars. Copying it would leave two versions of one small parser, so I move it into StatusNumber, which returns an optional int64_t. Another line, or a value that is not a number, gives nullopt, and the caller decides what that means.

ReadThreadCount has to give the same results through the helper. For "Threads:\t12" the present code sets n to 12 and returns 12, and the new code gets 12 from StatusNumber and returns it as well. For "Threads:\t0" both return 1, now through std::max. For "Threads:\tx" the present code leaves n at 0 and returns 1 at once, while the new code gets nullopt, reads on to the end of the file and reaches the fallback, which by the existing comment gives the same value. The comment there has to describe this new route.

The Vm and Rss lines are in kB, which in this file means units of 1024 bytes, so ReadProcessMemory multiplies by a new constant kKiB. It reads all four keys in a single pass over one open file. Opening the file once per figure would allow the numbers to come from different moments, and a peak below the current size would look like a bug. The order of the lines in the file does not matter, since each line is tested against every key.

A missing resident figure needs care. Some restricted environments may offer a status file without VmRSS, or no file at all, and printing "Rss = 0" there would be false. A running process always has resident pages, so I treat an rss of 0 as not given and return nullopt, and both outputs then remain as they are today. The other three fields stay at 0 when only their line is absent, for example RssAnon on an older kernel. That is a little less precise, but a legitimate zero is normal for swap, and a separate state per field seems too much for diagnostic text.

Take a status file with VmRSS at 204800 kB, RssAnon at 153600 kB, VmHWM at 256000 kB and VmSwap at 0 kB. At present the memory page ends with its NumGC line. With the change it goes on with "# Rss = 209715200", "# RssAnon = 157286400", "# RssPeak = 262144000" and "# Swap = 0". The log gains a line with 200, 150, 250 and 0 MiB. As with the heap line, integer division rounds down, so a swapped amount under one MiB shows as 0 in the log but keeps its exact value on the page.

On the page I append the new lines instead of weaving them in, because a script that reads the first four lines should keep working. In the log I leave the text of KXPPROF005 alone for the same reason and write a second line. It needs a code of its own: the logger's Printf drops a code that repeats within its interval, so a second line under KXPPROF005 would usually vanish. I use KXPPROF006 for it.

The cost is small. Each cycle reads one more short proc file, and the header gives the loop an interval of at least 1000 ms. ReadProcessMemory may throw if a string allocation fails, but the formatting calls beside it already allocate, so PrintMemUsage and MemoryText take on no new kind of failure. ReadThreadCount keeps its try block around the parsing.

A test should fetch the memory page and check that the four present lines still come first, followed by the four new ones, with Rss above 0 and RssAnon no larger than Rss. It should also run one cycle and look for a KXPPROF006 line next to KXPPROF005. Exact amounts cannot be pinned down, since they change from run to run. For the thread count, comparing ReadThreadCount before and after starting a thread that stays alive would show that the shared parser still reads the right line.

@@ -1,5 +1,5 @@
 /*
- * Runs a background loop that logs thread and heap figures at each cycle and brings two recorders
+ * Runs a background loop that logs thread and memory figures at each cycle and brings two recorders
  * in line with the configuration: a CPU profile file and the HTTP pages. Run lets one loop exist
  * at a time, process compares the settings with is_start_cpu_ and is_start_http_, and EndLoop
  * turns both recorders off as the loop leaves. The page server has its own thread, which clears
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +35,7 @@
 namespace vondle::pprof {
 namespace {
 
+constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1048576;
 
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
@@ -122,10 +124,57 @@
   return out;
 }
 
+// The number on a line of /proc/self/status that begins with `key`, such as "Threads:"; nullopt
+// for any other line and for a value that is not a number.
+std::optional<int64_t> StatusNumber(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  size_t at = key.size();
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  int64_t n = 0;
+  const auto result = std::from_chars(line.data() + at, line.data() + line.size(), n);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The kernel's view of the whole process, in bytes. Unlike the heap figures of MemUsage it also
+// counts thread stacks, loaded libraries and mapped files.
+struct ProcessMemory {
+  uint64_t rss = 0;   // VmRSS: in RAM now
+  uint64_t anon = 0;  // RssAnon: the part of rss that no file backs
+  uint64_t peak = 0;  // VmHWM: the highest rss so far
+  uint64_t swap = 0;  // VmSwap
+};
+
+// Nullopt when the kernel gives no resident size; another figure that is missing stays 0.
+std::optional<ProcessMemory> ReadProcessMemory() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  ProcessMemory m;
+  const auto take = [&line](std::string_view key, uint64_t& bytes) {
+    const std::optional<int64_t> kib = StatusNumber(line, key);
+    if (kib.has_value()) bytes = static_cast<uint64_t>(*kib) * kKiB;
+  };
+  // One pass over one open file, so that the figures belong together.
+  while (std::getline(in, line)) {
+    take("VmRSS:", m.rss);
+    take("RssAnon:", m.anon);
+    take("VmHWM:", m.peak);
+    take("VmSwap:", m.swap);
+  }
+  // A running process has resident pages, so 0 means that the line was missing.
+  if (m.rss == 0) return std::nullopt;
+  return m;
+}
+
 std::string MemoryText() {
   const MemUsage m = ReadMemUsage();
-  return gofmt::Sprintf("# Alloc = %d\n# TotalAlloc = %d\n# Sys = %d\n# NumGC = %d\n", m.alloc,
-                        m.total_alloc, m.sys, m.num_gc);
+  std::string out = gofmt::Sprintf("# Alloc = %d\n# TotalAlloc = %d\n# Sys = %d\n# NumGC = %d\n",
+                                   m.alloc, m.total_alloc, m.sys, m.num_gc);
+  if (const std::optional<ProcessMemory> p = ReadProcessMemory()) {
+    out += gofmt::Sprintf("# Rss = %d\n# RssAnon = %d\n# RssPeak = %d\n# Swap = %d\n", p->rss,
+                          p->anon, p->peak, p->swap);
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,14 +194,10 @@
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("Threads:", 0) != 0) continue;
-      size_t at = 8;
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      int64_t n = 0;
-      std::from_chars(line.data() + at, line.data() + line.size(), n);
-      // An unreadable number leaves n at 0. The result is at least 1, since the calling thread
-      // exists, and the fallback below gives the same.
-      return n < 1 ? 1 : n;
+      const std::optional<int64_t> n = StatusNumber(line, "Threads:");
+      // The result is at least 1, since the calling thread exists. An unreadable number gives
+      // nullopt, and the fallback below then gives 1 as well.
+      if (n.has_value()) return std::max<int64_t>(1, *n);
     }
   } catch (...) {
   }
@@ -367,6 +412,12 @@
   const MemUsage m = ReadMemUsage();
   logutil::Printf("KXPPROF005", "Alloc = %v MiB\tTotalAlloc = %v MiB\tSys = %v MiB\tNumGC = %v\n",
                   m.alloc / kMiB, m.total_alloc / kMiB, m.sys / kMiB, m.num_gc);
+  // This line has its own code, since the log drops a code that repeats within its interval.
+  if (const std::optional<ProcessMemory> p = ReadProcessMemory()) {
+    logutil::Printf("KXPPROF006",
+                    "Rss = %v MiB\tRssAnon = %v MiB\tRssPeak = %v MiB\tSwap = %v MiB\n",
+                    p->rss / kMiB, p->anon / kMiB, p->peak / kMiB, p->swap / kMiB);
+  }
 }
 
 std::string SelfPProf::LogsDir() const {
